A run that kxrun refuses before its application exists should leave nothing of its own behind. Today it leaves the fresh home folder in the temporary directory and, when it fails later in the setup, an open trace. An unusable temporary directory also goes unnoticed, and the home lands in the current folder. A path that cannot be made absolute becomes empty, which puts the home's folders at the file system root. Refuse both cases with the reason, and name the folder when a home cannot be made there. `--home` and `--shots` should also accept a trailing slash without doubling it, as the bundle path does.

The setup part of `run()` makes things in order: a home folder, the trace, the home's subfolders, then the paths for screenshots and the bundle. Each step but the last can refuse the run with `kExitUsage`, but no step takes back what an earlier one made. If `RunTrace::start` fails, the folder that `mkdtemp` has just made stays in the temporary directory. If a subfolder cannot be made, or the application object cannot, the trace that was started is not stopped either. The program documents status 2 as meaning that nothing was started, so these leftovers are at odds with what it promises.

The second weakness is the shared `ec`. It is passed to `fs::temp_directory_path` and to every `fs::absolute`, but only the subfolder loop looks at it. Both functions answer an empty path on error, and the code goes on with that empty path as if it were a good one.

Take `TMPDIR=/no/such` with the current folder `/work` and no `--home`. `fs::temp_directory_path(ec)` gives an empty path, so the pattern is just `kxrun.XXXXXX`, and `mkdtemp` makes something like `/work/kxrun.Ab12Cd`. The run continues with its home in whatever folder the user happened to be in, and no message says why. With the new lines the error code is checked first, and the run ends with "cannot find the temporary folder" and the system's reason.

The other example is `--home out` started from a current folder that has since been deleted. `fs::absolute` fails, `home` becomes the empty string, and the loop asks for `/Documents`, `/Library/Preferences` and `/tmp` at the file system root. A user with enough rights would really get those folders. The new lines stop at the failed resolution with "cannot resolve out" and the reason, before any folder is made.

I want one helper that resolves a path and reports failure, because the same unchecked expression stands in four places: home, trace, shots and bundle. `resolveRunPath` follows the convention already used here, a bool result with the reason in `error`, so each call site prints the reason and returns as its neighbours do. Checking `ec` after each expression would also work, but it would repeat the message four times, and it is the kind of check that has already been forgotten.

The trailing slash belongs to the same resolution. `lexically_normal` keeps a final slash, and the present code strips it for the bundle only. With `--home out/` from `/work`, the home is `/work/out/`, the loop makes `/work/out//Documents`, and the default screenshot folder is `/work/out//shots`. With `resolveRunFolder` the home is `/work/out`, and both derived paths have single slashes. The size check stays, so a root path of `/` is not reduced to nothing.

The trace path deliberately goes through `resolveRunPath` and keeps its slash. A trace is a file, and `--trace out/` names a folder. If I stripped the slash, a request that probably fails today could create a file called `out`. That would be a different result that nobody asks for, so only the folder paths are trimmed.

For the clean-up I prefer a small object whose destructor undoes the setup over calls before each return. The setup has several refusing returns after the home exists, and the lines that resolve the shots and bundle paths add one more. Hand-written clean-up would have to be right at every one of them, and the next return someone adds would leak again. `RunSetup` ties the undoing to leaving the function, which also covers an exception thrown on the way.

The order inside the destructor matters a little. The trace is stopped first and the folder removed afterwards, because the trace was started with the home's path and may still refer to it. Removal uses the error-code form of `fs::remove_all`, since a destructor should not throw over a file that cannot be deleted. If removal fails, a warning names the folder, so the user knows what is left.

Only a folder that this run made may ever be removed. `freshHome_` is therefore set in `makeHome` after `mkdtemp` succeeds, and nowhere else. A home given with `--home` never passes through there, so whatever it holds stays, including subfolders made before a later refusal. A trace file that was already opened also stays where the user asked for it; it is closed, not deleted.

Once the application object exists, the home has to survive, because logs and screenshots in it are the point of the run. `keepHome()` marks that moment by forgetting the folder. The trace is different: it still has to be stopped at the end, at the place where `run()` does so now. I let `setup.stopTrace()` do it there, so the trace is stopped once and the destructor finds nothing left to do. The sequence of `keepAlive->invalidate()`, stopping the trace and the two flushes is unchanged.

`makeHome` resolves the temporary directory before it calls `mkdtemp`, whereas the present code makes the folder first and normalises its path afterwards. With a `TMPDIR` containing a symbolic link followed by `..`, the folder that was made and the folder that is then used could differ. Resolving first means the path recorded for removal is the same path the run uses. `errno` is copied right after `mkdtemp`, because building the message allocates and could change it.

The message for a failed `mkdtemp` changes as well. Today it prints the whole pattern after "under", for example `/tmp/kxrun.XXXXXX`, and gives no reason. The new text names the folder itself and adds the reason, such as "under /tmp: Permission denied". The exit status is still `kExitUsage`. A script that matches the old text exactly would notice, but the old text names a folder that does not exist.

Tests should run the program with a temporary directory of their own. With a trace path that cannot be written and no `--home`, the status should be 2 and that directory should be empty afterwards; with `--home` given, the named folder should still be there. With `TMPDIR` pointing nowhere, the status should be 2 and no `kxrun.` folder should appear in the current folder. A run with `--home out/` should print its home without the final slash, and a successful run without `--home` should still leave its fresh home in place. Whether `RunTrace::stop` is harmless when no application was ever launched still has to be checked, though it probably only closes the file and ends the watching.

@@ -49,6 +49,28 @@
 constexpr const char* kDelegateClass = "KXAppAppDelegate";
 constexpr const char* kBootScreenClass = "KXSplashViewController";
 constexpr const char* kDefaultShot = "screen";
+// The name of a fresh home folder, as mkdtemp fills it in.
+constexpr const char* kFreshHomePattern = "kxrun.XXXXXX";
+
+// The path from the root, without "." and "..". False with the reason when it cannot be told
+// (the current folder is gone); `resolved` is unchanged then.
+bool resolveRunPath(const std::string& path, std::string* resolved, std::string* error) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        *error = "cannot resolve " + path + ": " + ec.message();
+        return false;
+    }
+    *resolved = whole.lexically_normal().string();
+    return true;
+}
+
+// The same for a folder, whose path gets no slash at its end: names are appended with one.
+bool resolveRunFolder(const std::string& path, std::string* resolved, std::string* error) {
+    if (!resolveRunPath(path, resolved, error)) return false;
+    if (resolved->size() > 1 && resolved->back() == '/') resolved->pop_back();
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +187,70 @@
     return source;
 }
 
+namespace {
+
+// What a run sets up before its application exists: a fresh home folder and the trace. A run
+// refused on the way there leaves with the trace stopped and the fresh folder removed; a home
+// the user named is never touched.
+class RunSetup {
+public:
+    RunSetup() = default;
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    ~RunSetup() {
+        // The trace knows the home, so it ends first.
+        stopTrace();
+        if (freshHome_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(freshHome_, ec);
+        if (ec) {
+            std::fprintf(stderr, "kxrun: warning: cannot remove %s: %s\n", freshHome_.c_str(), ec.message().c_str());
+        }
+    }
+
+    // Makes a fresh home under the temporary folder; false with the reason when it cannot.
+    bool makeHome(std::string* home, std::string* error) {
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            *error = "cannot find the temporary folder: " + ec.message();
+            return false;
+        }
+        // Resolved before the folder is made, so that the one made is the one used.
+        std::string folder;
+        if (!resolveRunFolder(temporary.string(), &folder, error)) return false;
+        std::string made = (fs::path(folder) / kFreshHomePattern).string();
+        if (!::mkdtemp(made.data())) {
+            const int reason = errno;
+            *error = "cannot make a home folder under " + folder + ": " + std::strerror(reason);
+            return false;
+        }
+        freshHome_ = made;
+        *home = made;
+        return true;
+    }
+
+    // The run has its application: the home stays, whatever comes.
+    void keepHome() { freshHome_.clear(); }
+
+    bool startTrace(const std::string& path, const std::string& home, std::string* error) {
+        traceStarted_ = RunTrace::start(path, home, error);
+        return traceStarted_;
+    }
+    void stopTrace() {
+        if (!traceStarted_) return;
+        traceStarted_ = false;
+        RunTrace::stop();
+    }
+
+private:
+    std::string freshHome_;  // empty: none made, or kept
+    bool traceStarted_ = false;
+};
+
+}  // namespace
+
 int Runner::run() {
     // The first screen waits for the fonts; reading them starts before the bundle is checked.
     plat::FontSetup::startInBackground();
@@ -207,21 +293,21 @@
 
     // The home: a fresh one unless named, with the folders an installed application has.
     std::error_code ec;
-    std::string home = options_.home;
-    if (home.empty()) {
-        std::string pattern = (fs::temp_directory_path(ec) / "kxrun.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "kxrun: cannot make a home folder under %s\n", pattern.c_str());
-            return kExitUsage;
-        }
-        home = pattern;
-    }
-    home = fs::absolute(home, ec).lexically_normal().string();
+    // Every return before the application exists undoes what the setup made.
+    RunSetup setup;
+    std::string home;
+    if (options_.home.empty() ? !setup.makeHome(&home, &error) : !resolveRunFolder(options_.home, &home, &error)) {
+        std::fprintf(stderr, "kxrun: %s\n", error.c_str());
+        return kExitUsage;
+    }
     // The trace is opened before anything starts, so a file it cannot write stops the run.
     // Without one the runs are still watched, for wait-for-action.
-    std::string tracePath = options_.trace.empty() ? std::string()
-                                                   : fs::absolute(options_.trace, ec).lexically_normal().string();
-    if (!RunTrace::start(tracePath, home, &error)) {
+    std::string tracePath;
+    if (!options_.trace.empty() && !resolveRunPath(options_.trace, &tracePath, &error)) {
+        std::fprintf(stderr, "kxrun: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    if (!setup.startTrace(tracePath, home, &error)) {
         std::fprintf(stderr, "kxrun: %s\n", error.c_str());
         return kExitUsage;
     }
@@ -231,9 +317,13 @@
             return kExitUsage;
         }
     }
-    shotsDir_ = options_.shots.empty() ? home + "/shots" : fs::absolute(options_.shots, ec).lexically_normal().string();
-    std::string bundle = fs::absolute(options_.bundle, ec).lexically_normal().string();
-    if (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+    shotsDir_ = home + "/shots";
+    std::string bundle;
+    if ((!options_.shots.empty() && !resolveRunFolder(options_.shots, &shotsDir_, &error)) ||
+        !resolveRunFolder(options_.bundle, &bundle, &error)) {
+        std::fprintf(stderr, "kxrun: %s\n", error.c_str());
+        return kExitUsage;
+    }
 
     plat::Thread::declareMainThread();
     plat::ApplicationHome::setRoot(home);
@@ -246,6 +336,8 @@
         std::fprintf(stderr, "kxrun: %s\n", error.c_str());
         return kExitUsage;
     }
+    // From here on the home holds what the run shows of itself, and outlives it.
+    setup.keepHome();
     // What the application hands to other applications (calls, mail links, maps) is taken as
     // the system would take it, and shown.
     // Every URL with a scheme has an application to take it, as without a handler.
@@ -305,7 +397,7 @@
     if (!app->isTerminated()) app->terminate();
     dropAfterTermination();
     keepAlive->invalidate();
-    RunTrace::stop();
+    setup.stopTrace();
     std::fflush(stdout);
     std::fflush(stderr);
     // The orderly end came in time: the watchdog has nothing left to do.
